The drop tests cover a drag from another program only when it names local files and carries no flavours of its own. The header also promises that such a drag yields plain text when it names no local file, and that the flavours it claims are refused. Neither promise is tested, so a foreign drag could pass its own file flavour through unnoticed.

Please cover both promises, including a drag marked by another process, and check that file items offer nothing but the file flavour. Also cover a URI list with a comment, an empty line and a remote file among local ones.

The existing test for another program's drag fills two members of SCarriedDrag, plainTextUTF8 and localFilePaths, and leaves flavors empty. It then checks that two items come out, that each holds the expected path under kFileFlavorType, and that 'TEXT' is absent. That covers one branch of the contract in UDragAndDrop.h, where a new drag holds one file item per local path, else plain text. The "else" half and the refusal of foreign flavours have no check here.

The refusal matters most, because the empty flavors vector hides it. Suppose ReceiveCarriedDrag copied every carried flavour into the new drag, whatever its origin. The present test has nothing in flavors to copy, so it would still see two items with "/data/a.fcs" and "/data/b.fcs" and would pass. A foreign drag could then hand the program a path that was never in its URI list, or a private type whose bytes mean something only in the process that wrote them.

So I give the existing drag two flavours: a file flavour on item 1 naming "/data/other.fcs", and a 'priv' flavour on item 2. The expected result does not change: two items whose paths are those of localFilePaths. If the file flavour slipped through in place of the listed file, the path comparison would catch it. If either flavour were added beside the listed file, the number of flavours on that item would.

For that reason I also check CountDragItemFlavors. Today the loop asks only whether 'TEXT' is missing, which says nothing about a fourth or fifth type. A count of 1, together with the successful read of the file flavour, means the item holds the file flavour and nothing else. I keep the 'TEXT' check, since it names the likeliest mistake and gives a clearer failure than a bare number.

The text branch needs its own test, because files and text exclude each other. I use a carried text that is itself a URI for a file on the host fileserver and build localFilePaths by running LocalPathsOfURIList over it. The existing rows already expect no path for that line, so the vector is empty and the drag must fall back to text: one item whose 'TEXT' data equal the carried string. Both of its claimed flavours, a file flavour for "/data/a.fcs" and 'priv', must be missing. The text is plain ASCII on one line, so the check does not depend on how text is converted from UTF-8 or how line ends are treated.

The origin mark deserves two values. SCarriedDrag documents an empty mark for a program of another kind, while a second running copy of this program would carry a mark of its own. The second case is the more tempting one to get wrong, because the flavours then look familiar. I run the same body with an empty mark and with "another process", and both must give a new drag. I leave out this process's own mark, since that returns the live drag and is a different subject from files arriving from outside.

In the text test I do not demand a flavour count of 1. The header says plain text is given, but I would rather check the carried types by name than rule out a companion text flavour that the contract does not mention. The files case is different, because both the header and the present comment say files only. A foreign drag with neither files nor text also stays out, since the header does not say what comes back for it.

Both tests have to fetch flavour data, so the size-then-fetch sequence moves into a small local helper, FlavorDataOf. The loop currently ignores the result of GetFlavorData, and the helper checks it. If the size query fails, the helper records a failure and returns an empty string, whereas the present ASSERT_EQ leaves the test. The run still fails, and the early return avoids a fetch that makes no sense. For "/data/a.fcs" the documented layout is 10 header bytes and then an 11-byte path, so the size should be 21 and the decoded path is unchanged.

For the parser, the present multi-line check has one http line between two files and gives "/a.fcs" and "/b.fcs". Comments and remote hosts are tested only as single lines, and an empty line is not part of that multi-line input. I add a list that starts with a comment, then has "/a.fcs", an empty line, a file on fileserver and "/b.fcs". The result must again be exactly the two local paths in order. A parser that stopped at the empty line would return only "/a.fcs", and the present check would not notice.

Folding all this into one table of carried drags is possible, but file items and text items need different checks, and the rows would need flags to choose between them. A separate test reads more easily, and its name says what broke.

Nothing here changes the program. Every expectation comes from the header's comments or from checks already in place, though the implementation behind ReceiveCarriedDrag still has to be checked against them by running the tests. The opening comment of the file also needs widening, because it speaks only of local files and their flavour.

@@ -1,5 +1,6 @@
 // Files dragged from a file manager: the text/uri-list lines that name local
-// files, and the file flavour they become.
+// files, the file flavour they become, and what else another program's drag may
+// give: plain text when it names no local file, but none of its own flavours.
 #include "Platform/PowerPlant/UDragAndDrop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole data of one flavour of an item; a missing flavour fails the test and reads as empty.
+std::string FlavorDataOf(DragRef inDrag, ItemReference inItem, FlavorType inType)
+{
+    // The size is asked first because the buffer is made to fit it; the fetch then takes the
+    // same variable as its limit.
+    Size size = 0;
+    const OSErr err = GetFlavorDataSize(inDrag, inItem, inType, &size);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(GetFlavorData(inDrag, inItem, inType, data.data(), &size, 0), noErr);
+    return data;
+}
 
 // Each row goes through the parser alone with a CR LF added and must give exactly its one path, or
 // none at all when the path column is empty. Escapes are decoded to raw bytes: %20 becomes a
@@ -50,6 +65,10 @@
     // Several lines, CR LF or LF, the last without a line end.
     EXPECT_EQ(LocalPathsOfURIList("file:///a.fcs\r\nhttp://x/y\nfile:///b.fcs"),
               (std::vector<std::string>{"/a.fcs", "/b.fcs"}));
+    // A comment, an empty line and a file of another host cost the list none of its local files.
+    EXPECT_EQ(LocalPathsOfURIList("# two runs\r\nfile:///a.fcs\r\n\r\n"
+                                  "file://fileserver/data/a.fcs\r\nfile:///b.fcs\r\n"),
+              (std::vector<std::string>{"/a.fcs", "/b.fcs"}));
 }
 
 TEST(URIListDrop, AnotherProgramsFilesBecomeOneFileItemEach)
@@ -57,6 +76,9 @@
     SCarriedDrag carried;  // no origin mark: another program
     carried.plainTextUTF8 = "file:///data/a.fcs\nfile:///data/b.fcs";
     carried.localFilePaths = {"/data/a.fcs", "/data/b.fcs"};
+    // Flavours it claims on its own, one of them a file that the list does not name: refused.
+    carried.flavors = {{1, kFileFlavorType, 0, MakeFileFlavorData("/data/other.fcs")},
+                       {2, 'priv', 0, "private"}};
     Boolean isNew = false;
     DragRef drag = ReceiveCarriedDrag(carried, isNew);
     ASSERT_TRUE(isNew);
@@ -67,19 +89,43 @@
     for (UInt16 i = 1; i <= count; ++i) {
         ItemReference item = 0;
         GetDragItemReferenceNumber(drag, i, &item);
+        std::string path;
+        EXPECT_TRUE(ReadFileFlavorPath(FlavorDataOf(drag, item, kFileFlavorType), path));
+        EXPECT_EQ(path, carried.localFilePaths[i - 1]);
+        // Files only: neither the text nor a claimed flavour is offered beside them.
         Size size = 0;
-        // The size is asked first because the buffer is made to fit it; the fetch then takes the
-        // same variable as its limit.
-        ASSERT_EQ(GetFlavorDataSize(drag, item, kFileFlavorType, &size), noErr);
-        std::string data(static_cast<size_t>(size), '\0');
-        GetFlavorData(drag, item, kFileFlavorType, data.data(), &size, 0);
-        std::string path;
-        EXPECT_TRUE(ReadFileFlavorPath(data, path));
-        EXPECT_EQ(path, carried.localFilePaths[i - 1]);
-        // Files only: the text is not offered beside them.
         EXPECT_NE(GetFlavorDataSize(drag, item, 'TEXT', &size), noErr);
+        UInt16 flavors = 0;
+        EXPECT_EQ(CountDragItemFlavors(drag, item, &flavors), noErr);
+        EXPECT_EQ(flavors, 1);
     }
     DisposeDrag(drag);
+}
+
+TEST(URIListDrop, WithoutLocalFilesThePlainTextIsGiven)
+{
+    // No mark: a program of another kind. A mark that is not ours: another process of this one.
+    for (const std::string& mark : {std::string(), std::string("another process")}) {
+        SCarriedDrag carried;
+        carried.originMark = mark;
+        carried.plainTextUTF8 = "file://fileserver/data/a.fcs";
+        carried.localFilePaths = LocalPathsOfURIList(carried.plainTextUTF8);  // none
+        carried.flavors = {{1, kFileFlavorType, 0, MakeFileFlavorData("/data/a.fcs")},
+                           {1, 'priv', 0, "private"}};
+        Boolean isNew = false;
+        DragRef drag = ReceiveCarriedDrag(carried, isNew);
+        ASSERT_TRUE(isNew) << mark;
+        UInt16 count = 0;
+        CountDragItems(drag, &count);
+        ASSERT_EQ(count, 1) << mark;
+        ItemReference item = 0;
+        GetDragItemReferenceNumber(drag, 1, &item);
+        EXPECT_EQ(FlavorDataOf(drag, item, 'TEXT'), carried.plainTextUTF8) << mark;
+        Size size = 0;
+        for (const SCarriedFlavor& f : carried.flavors)
+            EXPECT_NE(GetFlavorDataSize(drag, item, f.type, &size), noErr) << mark;
+        DisposeDrag(drag);
+    }
 }
 
 TEST(URIListDrop, FileFlavourDataHoldAnAbsolutePath)
